The lab tests cover a VPN client that stops answering, but not one that dies while a session is up. A dead client is a different case: the driver should report it as gone rather than hung, give no session facts, and carry a session again once it has been prepared anew. Please cover that against the real client, killed in the middle of a live session. The hung-client test should also check that the driver marks the client as lost, and clears that mark after the restart. Existing checks must stay.

The inner tests run the session driver against the real client. The one test about a failing client, `StoppedClientIsHungAtTheThirdPollTimeoutAndRestarted`, sends SIGSTOP. A stopped process still exists, so the driver has to infer the trouble from polls that time out. A process that has exited is a different input: there is nothing to time out against, and `checkAlive()` is what should change. That path has no test on the real client, although a crash under a live session is at least as likely in practice as a freeze.

The two cases must also be told apart in the answers. For the stopped client, the third `poll()` gives phase `offline`, `clientAlive` false and `hung` true. For a killed client I expect `offline` and `clientAlive` false again, but `hung` false, already on the first poll after the death has been noticed. If the driver mixed the two up, the existing test would still pass, because it only looks at the frozen client.

The driver's interface gives me more to pin down. `sessionInfo()` is documented to return none when the client does not run, and `qbSizeProbe()` to return 37 in that case. `clientLost()` is described as the mark of a client that was found not running or stopped answering, and has not answered since. These are documented results, so a test may hold the driver to them. I leave out log texts for the killed client, because the two messages checked after the freeze speak of a client that does not answer, and I have no firm ground for what is logged here.

`clientLost()` deserves a check in the hung-client test too. That test reads the end hint after the third time-out and the new pid after the next `prepare()`, but it does not look at the mark itself. I check that it is true right after the hung hint and false once the new process is in place. I make no claim about it during the first two time-outs, since the documentation does not say whether a single time-out already sets it.

Killing the client needs some care. After SIGKILL there is a short gap in which the process is gone but the service object has not yet handled the exit, because that happens on the test's own `io_context`, which only advances inside `runFor`. A poll in that gap could meet a client that is nominally alive but holds no port, and its answer would depend on timing. So `killClient()` signals every pid from `clientPids()`, waits with `waitStopped(10s)`, and then keeps the loop turning until `checkAlive()` is false.

That last wait is bounded at 40 rounds of 250 ms, so about ten seconds, and the helper returns whether the service noticed. The test asserts on this result, so a death that goes unnoticed fails there instead of showing up as a puzzling status later. I do not assert on the return value of each `kill` call, because with more than one pid the end of one process may take another with it; `waitStopped` judges the outcome that matters.

I considered calling `forceStop` instead, which would also leave no client running. But that is the service ending its own child on purpose, and it could do bookkeeping that a crash would never trigger. Sending the signal from the test keeps the service in the position it would really be in: its child vanishes and it has to find out.

Both failing-client tests need the same starting point: a prepared client and a connected session. The hung-client test spells this out, and the new test needs it twice, before the kill and after the restart. I move it into `openSession()`, which keeps the same limits of 90 s, 40 s and 15 s and the same assertion on `TunnelPhase::connected` with the failure text. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hung-client test then declares its `status` as a plain variable for the polls that follow.

The second `openSession()` is the part that matters most to a user. It shows that the next preparation starts a client that accepts commands and connects, not merely that a process exists. The test then checks that `clientLost()` is false and that the pid is set and differs from the old one. The setting called up by the dead client might still be in its saved configuration; the connect probably clears old settings first, and the test covers that situation whichever way it falls. It finishes with a deleting disconnect and the usual checks for leftover command files and for the password in the log.

The parent test has to follow. It searches the inner run's output for `[  PASSED  ] 3 tests.`, so with a fourth inner test a fully successful run would print `[  PASSED  ] 4 tests.` and the parent would fail. The expected count becomes 4. I keep it as an exact number, because it also catches a filter that silently matches fewer tests. The comment at the head of the file mentions only the restart of a hung client, so it now mentions a dead one as well.

As a concrete comparison, take a driver that wrongly answers a killed client with `hung` true. With the present tests the inner run still passes with three tests, and the parent accepts it. With the new test, `EXPECT_FALSE(status.hung)` fails, the inner exit code is no longer 0, and the parent prints the inner output. A driver that keeps its lost mark after a successful restart would likewise be caught in both failing-client tests.

The cost is two more client starts and two more connects per lab run. The limits are upper bounds, so a healthy run should use only a fraction of them, but any overall time limit on the parent test still has to be checked for room. Clean-up needs nothing new as far as I can tell: no process is left stopped by this test, so the `stopped` list stays empty for it.

@@ -1,5 +1,5 @@
 // The SoftEther session driver (prepare, adapter MAC, connect, poll, session
-// facts, disconnect, restart of a hung client) against the real Debian
+// facts, disconnect, restart of a hung or dead client) against the real Debian
 // SoftEther client and server of the test lab (tests/rig), with the real
 // management-port guard and tunnel interface hooks. SoftEther programs write
 // machine-wide kernel settings at start, so they are run only inside the
@@ -74,7 +74,7 @@
                                      "--gtest_filter=SoftEtherSessionInLab.*", "--gtest_color=no"});
   auto inside = runProgram(innerCall);
   EXPECT_EQ(inside.exitCode, 0) << inside.output;
-  EXPECT_NE(inside.output.find("[  PASSED  ] 3 tests."), std::string::npos) << inside.output;
+  EXPECT_NE(inside.output.find("[  PASSED  ] 4 tests."), std::string::npos) << inside.output;
   EXPECT_EQ(inside.output.find("[  SKIPPED ]"), std::string::npos) << inside.output;
 
   // Nothing of the driver's client is left in the lab's client host.
@@ -251,6 +251,24 @@
       if (done(status) || std::chrono::steady_clock::now() >= end) return status;
       runFor(io, rt::sleepFor(500ms), 5s);
     }
+  }
+
+  // Readies the client and brings the lab's session up.
+  void openSession() {
+    runFor(io, backend->prepare(), 90s);
+    runFor(io, backend->connectAccount(labAccount(), 30s), 40s);
+    auto status = pollUntil([](const TunnelStatus& s) { return s.phase != TunnelPhase::connecting; }, 15s);
+    ASSERT_EQ(status.phase, TunnelPhase::connected)
+        << (status.failure ? status.failure->toString() : "no failure");
+  }
+
+  // Ends the client from outside, as a crash would; whether the service has
+  // noticed. Its watch of the child goes on only while the loop runs.
+  bool killClient() {
+    for (int pid : service->clientPids()) ::kill(pid, SIGKILL);
+    if (!runFor(io, service->waitStopped(10s), 20s)) return false;
+    for (int i = 0; i < 40 && service->checkAlive(); ++i) runFor(io, rt::sleepFor(250ms), 5s);
+    return !service->checkAlive();
   }
 
   // The driver's private command and setting files are gone after every run.
@@ -446,11 +464,8 @@
 }
 
 TEST_F(SoftEtherSessionInLab, StoppedClientIsHungAtTheThirdPollTimeoutAndRestarted) {
-  runFor(io, backend->prepare(), 90s);
-  runFor(io, backend->connectAccount(labAccount(), 30s), 40s);
-  auto status = pollUntil([](const TunnelStatus& s) { return s.phase != TunnelPhase::connecting; }, 15s);
-  ASSERT_EQ(status.phase, TunnelPhase::connected)
-      << (status.failure ? status.failure->toString() : "no failure");
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  TunnelStatus status;
 
   const auto oldPid = service->pid();
   ASSERT_TRUE(oldPid.has_value());
@@ -472,6 +487,7 @@
   ASSERT_TRUE(backend->lastEndHint().has_value());
   EXPECT_TRUE(backend->lastEndHint()->hung);
   EXPECT_FALSE(backend->lastEndHint()->clientAlive);
+  EXPECT_TRUE(backend->clientLost());
 
   // The next preparation ends the stopped client and starts a new one.
   runFor(io, backend->prepare(), 90s);
@@ -479,6 +495,7 @@
   EXPECT_TRUE(contains(lines, "vpnclient is not answering; starting it again"));
   ASSERT_TRUE(service->pid().has_value());
   EXPECT_NE(service->pid(), oldPid);
+  EXPECT_FALSE(backend->clientLost());
   auto now = service->clientPids();
   for (int pid : stopped) EXPECT_EQ(std::count(now.begin(), now.end(), pid), 0) << pid << " still runs";
   stopped.clear();
@@ -492,5 +509,38 @@
   EXPECT_TRUE(status.clientAlive);
 }
 
+TEST_F(SoftEtherSessionInLab, KilledClientIsLostButNotHungAndCarriesASessionAgain) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  EXPECT_FALSE(backend->clientLost());
+  const auto oldPid = service->pid();
+  ASSERT_TRUE(oldPid.has_value());
+
+  // The client dies under the live session: gone at the first poll, not hung.
+  ASSERT_TRUE(killClient());
+  auto status = runFor(io, backend->poll(), 20s);
+  EXPECT_EQ(status.phase, TunnelPhase::offline);
+  EXPECT_FALSE(status.clientAlive);
+  EXPECT_FALSE(status.hung);
+  EXPECT_TRUE(backend->clientLost());
+  ASSERT_TRUE(backend->lastEndHint().has_value());
+  EXPECT_FALSE(backend->lastEndHint()->hung);
+  EXPECT_FALSE(backend->lastEndHint()->clientAlive);
+
+  // Without a client there are no session facts, and a re-test says so (37).
+  EXPECT_FALSE(runFor(io, backend->sessionInfo(), 20s).has_value());
+  EXPECT_EQ(runFor(io, backend->qbSizeProbe(), 20s), 37);
+
+  // The next preparation starts a new client, which connects again.
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  EXPECT_FALSE(backend->clientLost());
+  ASSERT_TRUE(service->pid().has_value());
+  EXPECT_NE(service->pid(), oldPid);
+
+  runFor(io, backend->disconnectAccount(), 40s);
+  EXPECT_FALSE(accountListed());
+  expectNoCommandFiles();
+  expectNoSecretInLog(facts["QB_RIG_PASSWORD"]);
+}
+
 }  // namespace
 }  // namespace qb::helper
